The session tests follow a single customer and then check what the next one finds. A kiosk browser keeps running, though, and the person who comes after an ended session stores data too. Today that second round has no end-to-end coverage, and several customer steps cannot be played twice because they expect fixed request counts.

Add coverage for two customers in a row in one running browser, each ending with a forwarded end of session, after which a third visitor finds nothing. Confirm that each customer's data was really there before their session ended. The existing session tests must stay as strict as they are.

The need comes from how the browser is used. One process serves a row of customers, and every one of them leaves cookies, storage, a download, a sign-in and copied text behind. The forwarded end-of-session test plays one such customer and then looks at the result as the next one would. It does not play a second customer who stores things again in the same process, so a reset that works once but leaves the browser in a state that the following reset does not handle would pass unnoticed.

I cannot simply play the existing steps twice, because some of them assume that they run once per test. `ReadsAPrivatePage` expects `shop_.PrivateHits()` to equal 1, and `FindsThePrivatePageUncached` expects it to equal 2. `SignsInToAnAccount` waits until `shop_.SignInsAsked()` is above 0 and then expects `shop_.SignedInHits()` to be 1. `IsAskedToSignInAgain` also expects exactly 1 signed-in hit.

Take the private page with two customers in a row. The first reads it and the server counts 1 request. The second reads it after the reset, so the server has to be asked again and counts 2. Under the present lines `ReadsAPrivatePage` compares that 2 with 1 and fails, although 2 is the correct result. With a tally of the test's own visits, `privateVisits_` is 1 for the first customer and 2 for the second, and the third visitor's probe expects 3.

The sign-in wait has the opposite weakness. For a second customer `SignInsAsked()` is already above 0 from the first, so the wait ends at once and the name may be typed before any dialog is open. Taking the count before `GoTo` and waiting for it to grow fixes that. For the first customer the count taken is 0, which gives the same condition as today.

I considered comparing each count with the value read just before the step, as `IsAskedToSignInAgain` does for `asked`. For the private page that would be weaker than today: a stray request between two steps would be absorbed into the new starting value. Running tallies, `privateVisits_` and `signIns_`, keep the exact comparison. In a test with one customer they come to 1 and then 2 for the private page, and to 1 for the account page, so those checks are as strict as before.

`StartCustomer` mixes two things: it writes the settings and starts the process on `/set.html`, and then it waits while that page fills the stores, clicks through to the second tab and receives the download. Only the first part is tied to a new process. I move the second part into `LeavesDataInEveryStore` with its checks and their order intact, and `StartCustomer` calls it. The callers of `StartCustomer` get the same browser with the same data in it.

The second customer arrives through `ServesAnotherCustomer`, which types the shop's address as a person would. Before that it waits for the strip to show one tab and for `customer-file.txt` to be gone. The second wait matters because `LeavesDataInEveryStore` takes the file's content as its sign that the download arrived. If the first customer's file were still there, that sign would be true before the second download had started.

`Stored` raises a similar question. `SessionSite` offers `ClearReports`, whose comment promises only to forget reports, and it keeps the stored flags in a separate map. So `Stored` probably still answers true for the first customer when the second one opens the page. I do not want to change the site for this. Instead the page gets one second after its colour appears, the same kind of pause that the sign-in dialog already gets, and the real proof that something was stored comes from a separate step.

That step is `FindsTheirOwnData`. It visits `/check.html` on both hosts while the session still lasts, and waits for a report in which `local` is "1". It then expects a cookie to have reached the server and `idb` to be "1". Without it, a second customer whose page silently stored nothing would make the final probes pass for the wrong reason. Both customers play it, so the two rounds are alike.

The wait asks for the value of `local` and not just for a report that is not empty. The storing page seems to report as well, since `LeavesDataInEveryStore` reads `setFailed` from the same map, and such a report could satisfy a looser condition. I check only that the cookie is not empty, because its exact text is beside the point here. I also clear the reports at the start of the step, so a visit by an earlier customer cannot answer for this one.

Ending the session needs care for the same reason. The present test looks for "Customer session ended: tabs closed" anywhere in the log with `find`, and after a first reset that text is already there. With two customers, the second wait would return immediately. `EndsTheSession` counts the lines before the hand-off and waits for the count to rise: from 0 to 1 for the first customer, and from 1 to 2 for the second. It then waits for the start page.

The existing forwarded-end test can use the same helper, since a count rising from 0 is the same condition as the text being found. Its wait for the start page is an `ASSERT_TRUE` in the test body today, which stops the test on failure. Inside a helper that assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

The new test plays the same story for both customers: their own data, the private page, the account and the copied text. I leave out the full-screen page and the admin panel, because the single-customer test above already plays them and each adds more waiting. Between the two customers the clipboards must be empty. This has to come before the second customer copies the same text, or that copy would hide a leftover.

After the second end, the test makes the full set of checks for a visitor with nothing stored: empty clipboards, the stores on both hosts, an uncached private page, no downloaded file, and a fresh sign-in prompt. The second customer's own steps are probes too. If the private page came from the first customer's cache, `PrivateHits()` would stay at 1 while `privateVisits_` is 2. If the first customer's password were still sent, the wait for another sign-in request would run out. Finally, `browser->Running()` shows that one process carried both rounds.

@@ -44,12 +44,10 @@
                       (members.empty() ? "" : "," + members) + "}");
     }
 
-    // The first customer: the shop on a named host keeps a cookie, local and session
-    // storage and IndexedDB, opens a second tab on a secure origin that adds Cache Storage
-    // and a service worker, and a file is downloaded there.
-    std::unique_ptr<Process> StartCustomer(const std::string& settings = "") {
-        WriteSessionSettings(settings);
-        auto browser = Start({Url(kShopHost, "/set.html")});
+    // A customer with the shop's first page open: the shop on a named host keeps a cookie,
+    // local and session storage and IndexedDB, opens a second tab on a secure origin that
+    // adds Cache Storage and a service worker, and a file is downloaded there.
+    void LeavesDataInEveryStore() {
         EXPECT_TRUE(WaitFor([&] { return shop_.Stored(kShopHost); }, 30s)) << LogText();
         EXPECT_TRUE(WaitForPageColour(SessionSite::kSetPage));
         Xdo({"mousemove", "640", "500", "click", "1"});
@@ -58,6 +56,12 @@
         EXPECT_TRUE(WaitFor([&] { return TabsInStrip(TakeScreenshot(x_->display())) == 2; }, 5s));
         for (const char* host : {kShopHost, kSecureHost})
             EXPECT_EQ(shop_.Report(host)["setFailed"], "") << host;
+    }
+    // The first customer, for whom the browser starts on the shop.
+    std::unique_ptr<Process> StartCustomer(const std::string& settings = "") {
+        WriteSessionSettings(settings);
+        auto browser = Start({Url(kShopHost, "/set.html")});
+        LeavesDataInEveryStore();
         return browser;
     }
 
@@ -80,16 +84,30 @@
         Keys("Return");
     }
 
+    // While the session lasts, both hosts still have what this customer left there: only
+    // then does a next customer who finds nothing prove anything.
+    void FindsTheirOwnData() {
+        shop_.ClearReports();
+        for (const char* host : {kShopHost, kSecureHost}) {
+            GoTo(Url(host, "/check.html"));
+            ASSERT_TRUE(WaitFor([&] { return shop_.Report(host)["local"] == "1"; }, 20s)) << host;
+            EXPECT_NE(shop_.CookieSeen(host), "") << host;
+            EXPECT_EQ(shop_.Report(host)["idb"], "1") << host;
+        }
+    }
+    // Each customer's first visit is asked of the server, whoever read the page before.
     void ReadsAPrivatePage() {
         GoTo(Url(kShopHost, "/private.html"));
         ASSERT_TRUE(WaitForPageColour(SessionSite::kPrivatePage, 20s));
-        EXPECT_EQ(shop_.PrivateHits(), 1);
+        ++privateVisits_;
+        EXPECT_EQ(shop_.PrivateHits(), privateVisits_);
     }
     // Signs in to a page behind HTTP authentication, in the engine's own sign-in dialog,
     // without asking for anything to be remembered.
     void SignsInToAnAccount() {
+        const int asked = shop_.SignInsAsked();
         GoTo(Url(kShopHost, "/account.html"));
-        ASSERT_TRUE(WaitFor([&] { return shop_.SignInsAsked() > 0; }, 20s));
+        ASSERT_TRUE(WaitFor([&] { return shop_.SignInsAsked() > asked; }, 20s));
         // The dialog opens with its name field focused.
         std::this_thread::sleep_for(1s);
         Type(SessionSite::kAccountName);
@@ -97,7 +115,8 @@
         Type(SessionSite::kAccountPassword);
         Keys("Return");
         ASSERT_TRUE(WaitForPageColour(SessionSite::kAccountPage, 20s));
-        EXPECT_EQ(shop_.SignedInHits(), 1);
+        ++signIns_;
+        EXPECT_EQ(shop_.SignedInHits(), signIns_);
     }
     // A page that keeps calling home goes full screen, and Escape brings the browser back.
     void GoesFullScreenAndBack() {
@@ -167,14 +186,15 @@
         GoTo(Url(kShopHost, "/account.html"));
         ASSERT_TRUE(WaitFor([&] { return shop_.SignInsAsked() > asked; }, 20s));
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(shop_.SignedInHits(), 1);
+        EXPECT_EQ(shop_.SignedInHits(), signIns_);
         Keys("Escape");
     }
     // Typed in again, the private page is asked of its server, not taken from a cache.
     void FindsThePrivatePageUncached() {
         GoTo(Url(kShopHost, "/private.html"));
         ASSERT_TRUE(WaitForPageColour(SessionSite::kPrivatePage, 20s));
-        EXPECT_EQ(shop_.PrivateHits(), 2);
+        ++privateVisits_;
+        EXPECT_EQ(shop_.PrivateHits(), privateVisits_);
     }
     void FindsNoDownloadedFile() {
         EXPECT_FALSE(std::filesystem::exists(dir_ / "downloads/customer-file.txt"));
@@ -301,8 +321,40 @@
         EXPECT_EQ(second->WaitExit(10s), 0);
     }
 
+    // Ends of session in the log so far.
+    int SessionsEnded() const {
+        const std::string line = "Customer session ended: tabs closed";
+        const std::string log = LogText();
+        int n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        return n;
+    }
+    // Ends the session from a second start and waits for this end, not an earlier one.
+    void EndsTheSession() {
+        const int ended = SessionsEnded();
+        ForwardEndSession();
+        EXPECT_TRUE(WaitFor([&] { return SessionsEnded() > ended; }, 10s));
+        ASSERT_TRUE(WaitForStartPage());
+    }
+    // After an end of session, another customer opens the shop in the same browser. The
+    // last customer's file must be gone first, or it would pass for this one's download.
+    void ServesAnotherCustomer() {
+        ASSERT_TRUE(WaitFor([&] { return TabsInStrip(TakeScreenshot(x_->display())) == 1; }, 5s));
+        ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(dir_ / "downloads/customer-file.txt"); }, 10s));
+        shop_.ClearReports();
+        GoTo(Url(kShopHost, "/set.html"));
+        ASSERT_TRUE(WaitForPageColour(SessionSite::kSetPage, 20s));
+        // Stored() may still answer for the last customer; the page gets a moment to store.
+        std::this_thread::sleep_for(1s);
+        LeavesDataInEveryStore();
+    }
+
     SessionSite shop_;
     int probeFiles_ = 0;
+    // What the server should have counted: visits to the private page that no cache may
+    // answer, and sign-ins to the account page.
+    int privateVisits_ = 0;
+    int signIns_ = 0;
 };
 
 TEST_F(SessionE2eTest, EndSessionFromASecondStartLeavesTheNextCustomerNothing) {
@@ -310,12 +362,30 @@
     ASSERT_GT(DownloadEntryRows(), 10);
     Play({&SessionE2eTest::ReadsAPrivatePage, &SessionE2eTest::SignsInToAnAccount, &SessionE2eTest::DropsALinkOnTheStrip,
           &SessionE2eTest::GoesFullScreenAndBack, &SessionE2eTest::CopiesText, &SessionE2eTest::OpensThePanel});
-    ForwardEndSession();
-    EXPECT_TRUE(WaitFor([&] { return LogText().find("Customer session ended: tabs closed") != std::string::npos; }, 10s));
-    ASSERT_TRUE(WaitForStartPage());
+    ASSERT_NO_FATAL_FAILURE(EndsTheSession());
     Play({&SessionE2eTest::FindsTheFullScreenPageSilent, &SessionE2eTest::FindsEmptyClipboards,
           &SessionE2eTest::FindsNoPanel});
     EXPECT_EQ(DownloadEntryRows(), 0);
+    ExpectNothingOfTheCustomer();
+    Play({&SessionE2eTest::FindsThePrivatePageUncached, &SessionE2eTest::FindsNoDownloadedFile,
+          &SessionE2eTest::IsAskedToSignInAgain});
+    EXPECT_TRUE(browser->Running());
+}
+
+// Two customers in a row in one running browser: the second end of session clears as
+// thoroughly as the first.
+TEST_F(SessionE2eTest, ASecondCustomerInTheSameBrowserLeavesTheNextOneNothingEither) {
+    auto browser = StartCustomer();
+    const std::vector<Action> story = {&SessionE2eTest::FindsTheirOwnData, &SessionE2eTest::ReadsAPrivatePage,
+                                       &SessionE2eTest::SignsInToAnAccount, &SessionE2eTest::CopiesText};
+    ASSERT_NO_FATAL_FAILURE(Play(story));
+    ASSERT_NO_FATAL_FAILURE(EndsTheSession());
+    // Before the second customer copies the same text.
+    FindsEmptyClipboards();
+    ASSERT_NO_FATAL_FAILURE(ServesAnotherCustomer());
+    ASSERT_NO_FATAL_FAILURE(Play(story));
+    ASSERT_NO_FATAL_FAILURE(EndsTheSession());
+    FindsEmptyClipboards();
     ExpectNothingOfTheCustomer();
     Play({&SessionE2eTest::FindsThePrivatePageUncached, &SessionE2eTest::FindsNoDownloadedFile,
           &SessionE2eTest::IsAskedToSignInAgain});
